The plug-in hard-number repair writes back line-item text that it read before handling the first document, so a change another user stores during a long run is overwritten. Repair each affected document from its text as stored when its turn comes, and neither rewrite nor report documents that were deleted or put right meanwhile.

kvRepairPluginHardNumbers selects id, number, class and lineitem of every FinDocs row into a vector and then loops over it. When LineItem matches the pattern, the loop copies that text, removes the match and updates the row by id alone. The text can therefore be as old as the whole run so far. Whatever somebody else stores in lineitem in the meantime is replaced by the old text minus the plug-in object, and nothing signals the loss.

The simplest remedy is to read lineitem again just before the document is repaired and to cut the match out of that fresh text. Adding the old text to the where clause would also protect the other user's change, but the document would stay unrepaired and I would need a reliable affected-row count to avoid reporting it. Once the text is read again, the first pass only has to remember whether the row matched. The vector can then hold a bool instead of every document's full text, and documents without a match cost no extra query.

Suppose a document holds <Qty>5</Qty><HardNumbers><TkvpboX>1</TkvpboX></HardNumbers> at the first read, and another user changes the quantity to 8 before its turn. The present lines store <Qty>5</Qty>, while the new ones store <Qty>8</Qty>. If the document is deleted instead, the present lines still run an update that hits no row. With the new lines the text stays empty, the pattern does not match, and the block with the update is skipped. The same happens when the plug-in object is already gone from the fresh text.

The new query is finished before the update, so no select on FinDocs stays open while the row is written. A document that gains a plug-in object only after the first pass waits for the next run. A test can use the progress callback to change one later document and delete another, then check that the changed text survives without its plug-in object and that the deleted document is not counted. With no change from outside, the stored text is the same as today.

@@ -42,19 +42,30 @@
                                             QRegularExpression::DotMatchesEverythingOption);
     struct TRow
     {
-        QString Id, Number, Class, LineItem;
+        QString Id, Number, Class;
+        // Whether the line-item text held a plug-in object at this first read.
+        bool Affected;
     };
     std::vector<TRow> rows;
     {
         QSqlQuery q = aBroker->Execute(QStringLiteral("select id,number,class,lineitem from FinDocs"));
         while (q.next())
-            rows.push_back({q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString()});
+            rows.push_back({q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
+                            q.value(3).toString().contains(pattern)});
     }
     int repaired = 0;
     for (int i = 0; i < int(rows.size()); ++i) {
         const TRow& r = rows[size_t(i)];
-        if (r.LineItem.contains(pattern)) {
-            QString text = r.LineItem;
+        QString text;
+        if (r.Affected) {
+            // Read again, so that what others stored since the first read is kept.
+            QSqlQuery q = aBroker->Execute(QStringLiteral("select lineitem from FinDocs where id=?"), {r.Id});
+            if (q.next())
+                text = q.value(0).toString();
+            q.finish();
+        }
+        // A document deleted or put right since the first read has no match any more.
+        if (text.contains(pattern)) {
             // Takes out the HardNumbers element itself along with the object inside it.
             text.remove(pattern);
             aBroker->Execute(QStringLiteral("update findocs set lineitem=? where id=?"), {text, r.Id});
